The table definitions built here leave primary key columns unmarked as required unless the layout says so itself. The `Control` column of Regt2, for example, is its primary key but is reported as optional. The schema rules say that every primary key field is required, so a built definition disagrees with one read back from disk. Definitions should report their primary key columns as required. `RequiredFields` should keep its present results.

`build` fills the `db::FieldDef` of each layout column from one row of the layout, and it takes `required` straight from that row. The primary key arrives separately, in the `indexes` parameter, and nothing in that assignment looks at it. A column can therefore be the whole primary key and still come out with `required` set to false. The comment on `FieldDef::required` in the schema header says that every field of a primary key is required whether marked or not, and that `readTableDef` marks them. The definitions made here break that rule.

Regt2 shows the problem. Its index list has a primary index on `Control`, and its layout row carries no required mark, so `Definition(tiRegt2)` gives `Control` with `required` false. With the key taken into account, the same call gives true. `SeqNo` of AIPostTmpltDef is true both before and after, because its layout row already carries the mark. This matters because a definition goes straight into `createTable`, for instance when the demo company is set up, and any comparison with a table read from disk would see a difference that is not real.

I could set the flag by hand in the layout rows of the key columns. That would state the key twice, once in the layout and once in the index list, and the next key added could miss the mark again. It would also change `RequiredFields`, which reads the layouts and is documented as reporting only `SeqNo`. Deriving the flag in `build` keeps the index list as the single source, and it covers any table whose definition passes through there. A small helper, `inPrimaryKey`, keeps the condition readable at the point where the field is filled.

Only primary indexes may count. The second index of AIPostTmpltDef covers `ElementType` and `DisplayDescription`, and sorting by a column does not make it compulsory, so both keep what their layout rows say. With an empty index list the helper returns false, and each field keeps its layout flag. I compare names without regard to case, because `TableDef::field` finds columns that way. The flag is combined with a logical or, so a mark already in a layout is never lost. Two comments need correcting as well: the one that calls `SeqNo` the one required column, and the one above `RequiredFields`, which has to say that it reports the layout marks and not the key columns.

A test should check that `Control` in `Definition(tiRegt2)` is required, and that `ElementType` in `Definition(tiAIPostTmpltDef)` is not. It should also check that `RequiredFields(tiRegt2)` is still empty, while the existing expectation of `SeqNo` for AIPostTmpltDef holds unchanged. The stricter flag should refuse no row that is accepted today, since the schema rule already makes key fields compulsory. How `createTable` records the flag still has to be checked, although it probably treats it as it already does for `SeqNo`.

@@ -757,7 +757,8 @@
     // deal, so a control number that is already present in Regt2 conflicts with this key.
     case tiRegt2:
         return {index(QString(), {"Control"}, true, false)};
-    // SeqNo is the key and also the one required column. The second index sorts by ElementType
+    // SeqNo is the key and also the one column that its layout marks as required; the other
+    // primary keys get that mark from build. The second index sorts by ElementType
     // first and by DisplayDescription within it, and treats "Tax" and "TAX" as equal.
     case tiAIPostTmpltDef:
         return {index(QString(), {"SeqNo"}, true, false),
@@ -774,6 +775,15 @@
     }
 }
 
+// True for a column of the primary key. Such a column must hold a value in every row, whether or
+// not its layout says so. Secondary indexes do not count: sorting by a column does not make it
+// compulsory. Names are compared without regard to case, as TableDef::field does.
+bool inPrimaryKey(const QList<db::IndexDef>& indexes, const QString& column) {
+    for (const db::IndexDef& ix : indexes)
+        if (ix.primary && ix.fields.contains(column, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 // Adds the layout fields in order, then the marker, then the indexes. Body with its marker gives 5
 // + 1 = 6 columns. An empty list without marker gives a definition that has a name and no fields;
 // DefinitionNamed filters that case out before it gets here.
@@ -786,7 +796,9 @@
         // Can throw for an unknown letter; def is a local value, so nothing has to be undone.
         f.type = typeOf(fl.begin[i].type);
         f.size = fl.begin[i].width;
-        f.required = fl.begin[i].required;
+        // The key is stated in the index list only, so the layouts need not repeat it. This gives
+        // the same flags as readTableDef, which marks the key fields of a table on disk.
+        f.required = fl.begin[i].required || inPrimaryKey(indexes, f.name);
         def.fields.append(f);
     }
     // The marker goes last, so the layout columns keep their positions whether or not it is
@@ -888,9 +900,11 @@
     return build(tableName, fieldsOf(id), indexesOf(id), withMarker && Info(id).marker);
 }
 
-// Lists the columns that must hold a value, in layout order. The result is {"SeqNo"} for
-// AIPostTmpltDef and an empty list for every other id, including ids out of range, so an empty
-// list does not prove that the table exists.
+// Lists the columns that the layout itself marks as required, in layout order. The result is
+// {"SeqNo"} for AIPostTmpltDef and an empty list for every other id, including ids out of range,
+// so an empty list does not prove that the table exists. Columns that are required only because
+// they form the primary key, such as Control of Regt2, are not reported here; the required flag
+// of the fields in Definition covers them too.
 QStringList RequiredFields(int id) {
     QStringList out;
     const FieldList fl = fieldsOf(id);
